The metadata benchmark states how much slower our reading may be than the plain token loop, 1.05 times on the large file and 1.1 times on the deep one, but nobody is told when that bound is broken. The program ends with status 0 even then, and also when a file could not be read.

Please have the run compare the two readings of each file itself, say on the error stream how they did, and end with status 1 if a bound is exceeded or a reading fails. A brief disturbance of the machine should not easily cause a false alarm. Filtered runs and the existing output formats must keep working.

The bounds already exist in this program. `main` has a comment saying that our reading may take up to 1.05 times the plain one on the large file and 1.1 times on the deep one, and it passes both numbers to `addPair`. The comment above `addPair` says the same in general terms: ours takes at most `limit` times as long. That reads like a guarantee, but nothing in `main` acts on it.

After registering the pairs, `main` calls `benchmark::RunSpecifiedBenchmarks()` and returns 0 unconditionally. `addPair` only hands `limit` on to `addOne` for each half, where it is probably just attached to the output as a figure. Someone has to look up two rows, divide them and compare the quotient with the bound. A failed reading is treated no better: the loop calls `SkipWithError` and breaks, and the exit status is still 0.

To compare two benchmarks I need a time for each one after all runs are over. The obvious route is a custom reporter passed to `RunSpecifiedBenchmarks`, since a reporter receives the finished results. I decide against it, because passing a display reporter replaces the one chosen by `--benchmark_format`, so anyone who asks for JSON on standard output today would lose it. The field of a run that marks an error has also changed between releases of the library, and I do not want to depend on one of them.

Instead, the benchmark body keeps its own times. A helper, `readTimed`, performs one reading between two calls of `std::chrono::steady_clock::now()` and stores the result in a small `Timing` record. The loop calls this helper where it calls `read(path)` now, and it keeps its `SkipWithError` and its `break`. The two clock calls fall inside the measured region, but they are negligible next to parsing a file of this size, and both halves pay for them equally.

The value I keep is the shortest reading, not the mean. Interference from other processes adds time and practically never removes it, so the minimum is the steadiest estimate of what the code itself costs. It also fits the way the library works: it may call the body several times while it looks for a suitable iteration count, and repetitions call it again. A minimum over all those calls needs no knowledge of which call was the final one.

The minimum alone does not remove one weakness of the setup. The two halves are registered as separate benchmarks, ours first, so by default all readings in our benchmark happen before the first one in the plain benchmark. If the machine is busy during the first phase only, our reader looks slow without being slow. With a margin of 5 percent on the large file, that matters as soon as the result decides the exit status.

For that reason a pair over its bound is not condemned at once. `judge` reads the file again with both readers in turn, for up to ten rounds, and stops as soon as the pair is inside its bound. Both minimums can only fall, so extra readings improve both estimates, and a disturbance now hits both sides alike. A reader that is really too slow stays too slow, while a pair that is fine from the start costs no extra reading.

Take invented times for the large file: 260 ms as the shortest of ours and 200 ms as the shortest plain one. The bound is 200 times 1.05, which is 210 ms. Today the program prints its rows and returns 0. With the new code the pair is over its limit, so the extra rounds run. If they do not change the minimums, the error stream shows a ratio of 1.300 against a limit of 1.05 with the words "over the limit", and the status is 1.

With 204 ms against the same 200 ms, the ratio is 1.020. No extra round runs, the line ends in "ok", and the status is 0 as it is now. A pair exactly on its bound passes too, because `overLimit` uses a strict comparison, which matches the wording "at most". The comparison multiplies the plain time by the limit; the division serves only for the printed ratio.

Command line options need some care, because `benchmark::Initialize` handles them and a run need not contain both halves. With a filter that selects only `metadata_50MB/ours`, there is no plain time to compare with. `Timing::shortest` is therefore a `std::optional`, and a pair with one half missing is reported as not compared and does not fail the run. When neither half has run, as when the tests are merely listed, nothing is printed for that pair.

A failed reading is checked before that case. If our reader fails at its first attempt, its `shortest` is empty, and the pair would otherwise pass as merely not compared. `judge` asks `failed()` first and returns false, whether or not the other half has run. The same check covers a failure during the extra rounds. The loop condition also tests `failed()`, so no further round starts after one.

The lifetime of the records matters because the benchmark bodies run long after `addPair` has returned. The lambda in `addOne` captures by value, so it copies the `Timing` pointer, and the record behind that pointer must not move. I keep the pairs in a `std::deque` in `main`, because adding an element at its end leaves references to the others valid, which a `std::vector` does not promise. The deque outlives `RunSpecifiedBenchmarks`, and the verdict is computed in the return statement, before the locals of `main` are destroyed, so the extra rounds probably still find the files in place.

The verdict lines go to `stderr` through `std::fprintf`. Standard output may carry JSON or CSV that something else parses, and an extra line there would break it. The benchmark names remain as they are, since `addPair` still appends "/ours" and "/plain", so existing filters continue to match. What a caller does notice is the exit status, which can now be 1, and the additional lines on the error stream. The comment at the top of the program should mention the status.

A check of this should pin down the decisions and not the speed of a machine. A limit set far below 1 for a trial must give status 1 and an "over the limit" line, and a generous limit must give status 0 and "ok". A filter for one half must give status 0 with the note that the pair was not compared. Making one reader return false must give status 1 even when the other half is filtered out. Finally, `allWithinLimits` has to judge the second pair even when the first one has failed, which is why it calls `judge` before it combines the results.

@@ -1,4 +1,5 @@
-// Reading a scene's metadata against a bare token loop over the same file.
+// Reading a scene's metadata against a bare token loop over the same file. The program ends with
+// status 1 when a reading fails or ours takes longer than its limit allows.
 
 #include "VelmoSceneMetadataParser.h"
 
@@ -10,6 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +92,42 @@
 
 using Read = bool (*)(const QString &path);
 
+// What the readings of one benchmark have shown, over all its runs.
+struct Timing
+{
+    // The shortest successful reading in milliseconds; empty as long as there is none.
+    std::optional<double> shortest;
+    bool failed = false;
+};
+
+// The two benchmarks over one file, and how many times as long as the plain one ours may take.
+struct Pair
+{
+    std::string name;
+    QString path;
+    double limit;
+    Timing ours;
+    Timing plain;
+
+    bool failed() const { return ours.failed || plain.failed; }
+    bool comparable() const { return ours.shortest && plain.shortest; }
+    bool overLimit() const { return comparable() && *ours.shortest > *plain.shortest * limit; }
+};
+
+// One reading, noted in timing; false when the file could not be read.
+bool readTimed(Read read, const QString &path, Timing &timing)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool good = read(path);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    // Disturbances only ever add time, so the shortest reading tells most about the code.
+    if (good)
+        timing.shortest = std::min(timing.shortest.value_or(elapsed.count()), elapsed.count());
+    else
+        timing.failed = true;
+    return good;
+}
+
 // By how much the memory of the process rises at most during one reading, in KiB; -1 where it cannot be told.
 qint64 memoryOf(Read read, const QString &path)
 {
@@ -102,14 +144,15 @@
     return std::max<qint64>(processMemory("VmHWM") - before, 0);
 }
 
-void addOne(const std::string &name, Read read, const QString &path, double limit)
+// The benchmark writes into timing while it runs, so timing has to outlive the run.
+void addOne(const std::string &name, Read read, const QString &path, double limit, Timing *timing)
 {
     // Memory is measured once, here at registration, before any benchmark runs; the lambda only
     // reports it.
     const auto kibibytes = double(memoryOf(read, path));
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
         for (auto step : state) {
-            if (!read(path)) {
+            if (!readTimed(read, path, *timing)) {
                 // After SkipWithError the loop has to be left at once, which the break does.
                 state.SkipWithError("the file could not be read");
                 break;
@@ -121,10 +164,50 @@
 }
 
 // Two readings of one file, of which ours takes at most limit times as long.
-void addPair(const std::string &name, const QString &path, double limit)
-{
-    addOne(name + "/ours", readWithOurs, path, limit);
-    addOne(name + "/plain", readPlainly, path, limit);
+void addPair(std::deque<Pair> &pairs, const std::string &name, const QString &path, double limit)
+{
+    // A deque leaves its elements in place when it grows, so the pointers stay valid.
+    Pair &pair = pairs.emplace_back(Pair{name, path, limit, {}, {}});
+    addOne(name + "/ours", readWithOurs, path, limit, &pair.ours);
+    addOne(name + "/plain", readPlainly, path, limit, &pair.plain);
+}
+
+// Tells on the error stream how a pair has done; false when a reading failed or ours is over the limit.
+bool judge(Pair &pair)
+{
+    // The benchmarks of a pair run one after the other, so a disturbance may have hit only one of
+    // them. A pair over its limit gets further readings in turns before it is condemned.
+    constexpr int extraRounds = 10;
+    for (int round = 0; round < extraRounds && !pair.failed() && pair.overLimit(); ++round) {
+        readTimed(readWithOurs, pair.path, pair.ours);
+        readTimed(readPlainly, pair.path, pair.plain);
+    }
+
+    if (pair.failed()) {
+        std::fprintf(stderr, "%s: a reading failed\n", pair.name.c_str());
+        return false;
+    }
+    // The command line may have left out one benchmark of the pair, or both.
+    if (!pair.comparable()) {
+        if (pair.ours.shortest || pair.plain.shortest)
+            std::fprintf(stderr, "%s: not compared, only one of the two has run\n", pair.name.c_str());
+        return true;
+    }
+
+    const bool good = !pair.overLimit();
+    std::fprintf(stderr, "%s: ours %.2f ms, plain %.2f ms, ratio %.3f, limit %.2f: %s\n", pair.name.c_str(),
+                 *pair.ours.shortest, *pair.plain.shortest, *pair.ours.shortest / *pair.plain.shortest, pair.limit,
+                 good ? "ok" : "over the limit");
+    return good;
+}
+
+bool allWithinLimits(std::deque<Pair> &pairs)
+{
+    bool good = true;
+    // Every pair is judged, also after a bad one, so that the report is complete.
+    for (Pair &pair : pairs)
+        good = judge(pair) && good;
+    return good;
 }
 
 } // namespace
@@ -144,8 +227,9 @@
 
     // Ours may take up to 1.05 times the plain reading on the large file and 1.1 times on the deep
     // one.
-    addPair("metadata_50MB", large, 1.05);
-    addPair("metadata_1M_levels", deep, 1.1);
+    std::deque<Pair> pairs;
+    addPair(pairs, "metadata_50MB", large, 1.05);
+    addPair(pairs, "metadata_1M_levels", deep, 1.1);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return allWithinLimits(pairs) ? 0 : 1;
+}
